An UPDATE whose SET list names the same column twice, as in SET A = 1, a = 2, gets two result columns of the same name when its items define their columns, and nothing objects. SQL allows one assignment per column, so this is almost certainly a typing mistake. Such a statement should fail with a statement error that names the column and, where source positions are known, gives both of them.

TqrSqlUpdateItem::DefineColumn adds an entry for its ColumnName to the owner's column list without looking at what the list already holds. For UPDATE T SET A = 1, a = 2 the first item adds "A" and the second adds "a". Names in this tree compare with ASCII case folding, so those two entries are the same column. IndexOfName answers the first match only, which leaves the second entry unreachable by name. Which value ends up in the row is then an accident of how execution walks the items, and the author of the statement gets no hint.

DefineColumn is the right place for the check because an item meets its predecessors there: the owner's list holds the names defined so far, and the item still has its token. Checking in ToString or in the Fields table would be wrong. A statement with a repeated column should still be printable, and the stream should go on carrying whatever the tree holds. I also don't want the check inside the column list itself, since other statements use that list and a SELECT has its own way of handling a name that is already taken.

The lookup goes through IndexOfName, so the case folding matches the rest of the tree. Two cases must keep working. If the entry found belongs to this very item, the item is being defined a second time, and it is added again as today. An item with an empty name, as in a half-built tree, is skipped, because two missing names are not a repeated column. The check runs before Add, so a refused item leaves the list as it was. I assume that an UPDATE's list holds only entries from its own SET items when this runs; that still has to be checked in the binding code.

The error goes through RaiseStatementError, which prefixes the text with "Error in statement: " like other statement errors. If positions count from 1, the example gives: Column "a" is set more than once at line 1, pos 21, first set at line 1, pos 14. Today the same input simply yields two entries. A cloned or streamed tree keeps its names as strings without tokens, so PositionText is empty there and the message ends after "more than once". The text about the first assignment appears only when that entry has a position. SET A = 1, B = 2 finds no match for "B" and gives two entries, as now.

A test should pin the refusal for names that differ only in case, with both positions in the text for a parsed statement and neither for a cloned one. It should also check that the list still has one entry after the refusal, that distinct names both get in, and that defining the same item twice raises nothing. Callers that bind an UPDATE with a repeated column will now probably see an EqrSqlException there, which is the intended difference.

@@ -57,6 +57,28 @@
   return text;
 }
 
+namespace {
+
+// Raises a statement error when another SET item has already defined the column that this item
+// names. Names match with ASCII case folding, so "A" and "a" are one column.
+void CheckColumnSetOnce(const TqrColumnList& columns, const TqrSqlUpdateItem& item) {
+  const std::string name = item.ColumnName.Get();
+  // A half-built item has no name yet, and two missing names are no repeated column.
+  if (name.empty()) return;
+  const int32_t index = columns.IndexOfName(name);
+  if (index < 0) return;
+  const TqrColumn& first = columns.GetColumn(index);
+  // The same item defined again is no second assignment.
+  if (first.Object() == &item) return;
+  // Copied and streamed trees hold no tokens; their position texts are empty.
+  std::string message = "Column \"" + name + "\" is set more than once" + item.ColumnName.Token().PositionText();
+  const std::string firstPosition = first.GetPositionText();
+  if (!firstPosition.empty()) message += ", first set" + firstPosition;
+  TqrSqlNode::RaiseStatementError(message);
+}
+
+}  // namespace
+
 std::span<const TqrSqlField<TqrSqlUpdateItem>> TqrSqlUpdateItem::Fields() {
   using N = TqrSqlUpdateItem;
   static const TqrSqlField<N> fields[] = {
@@ -75,6 +97,8 @@
 }
 
 void TqrSqlUpdateItem::DefineColumn(TqrSqlColumnListOwner& owner) {
+  // Checked before the entry is added, so that a refused item leaves the list as it was.
+  CheckColumnSetOnce(owner.Columns(), *this);
   // Add, not AddOwned: the column borrows this item, and the tree goes on owning it.
   owner.Columns().Add(ColumnName.Get(), this, ColumnName.Token());
 }
